The tests for proxy requests leave parts of the JSON contract unchecked. Malformed requests are sent to createProxy only, although evaluateProxy and startProxy take the same request. Track ID limits are tried above the signed 32-bit range but not just below it, the audio selection "all" is never sent, and a media task's JSON is compared for a failed task only. Please cover the three proxy methods, both ends of the ID range, each codec name and the other task states. A slip in one handler or one name would otherwise pass unnoticed. No existing check may be dropped.

The refusal test is the clearest gap. It holds a table of malformed transcode requests, and each row carries a full message that starts with "Invalid runtime parameter: createProxy". The loop sends each row to createProxy and to no other method. I know from the scripted services that evaluateProxy and startProxy take the same TranscodeRequest, and that the three calls record it in one shared field.

That matters because the refusal message contains the method name, so the contract check presumably looks up its parameter rules per method. If startProxy were registered without its request schema, or with a looser one, the present table would still pass. The malformed request would then go on towards the decoder and perhaps the services, which is exactly what this test exists to rule out.

The simplest way to reach the other methods is to make the table independent of the method. Each row then holds only the path that follows the method name, such as ".request.source", and the loop puts "Invalid runtime parameter: " and the method in front. Writing out three full messages per row would triple the table, and the copies would drift apart. Keeping the createProxy text and replacing the name inside it would work, but it would hide what is expected.

For example, a request with an empty source is today sent once and must answer "Invalid runtime parameter: createProxy.request.source". With the new loop the same row is sent three times, and the expected texts end in evaluateProxy.request.source, createProxy.request.source and startProxy.request.source. The createProxy text is the same character for character, so nothing that is checked now is lost.

The row with a null request needs separate treatment. Today null stands for leaving the parameter out, and the loop has a condition for it. Since this case has no path at all, I prefer to send request_for(method) without members before going through the table, and to expect the prefix alone. The condition and its convention then disappear, while the message and the code for a missing parameter are still checked, now for each of the three methods.

The final check of that test, that no transcode request was recorded, becomes more valuable without being touched. It now runs after malformed requests to all three methods, so a single one that slips through any of them leaves its decoded form behind and fails the test.

Refusals are only half of the matter. A method could turn away bad requests properly and still lose a field of a good one. I therefore want a test that sends one well-filled request through each method and reads back the source, the destination, the codec, the audio selection, the video track ID and the losses. The recorded request has to be cleared before each call, because otherwise a method that passes nothing on would be judged by what the previous one left there.

The losses in that request are the four names hdr, alpha, colorMetadata and additionalTracks, in the order of the enum. One request thus shows that each name is decoded and that the order is kept. The test looks at what the services received and not at the reply, since the shape of the replies differs between the methods and is a separate question.

The track ID limits are the next gap. For audio, the table accepts 2 and -7 and refuses 3000000000, so neither end of the signed 32-bit range is touched. For video, the lowest value passes and 2147483648 is refused, but the highest valid value and anything below the range are missing. A decoder that compared only against the upper limit would satisfy all of these checks.

Take -2147483649 as the video track ID. No present check sends it, and a decoder without a lower limit would probably narrow it to 2147483647 and select a quite different track. The new check expects "Proxy video track ID is out of range", the same text as for 2147483648. I add 2147483647 as an accepted value as well, so that an off-by-one in the upper comparison shows. The audio list gets both ends in one accepted case and the first value past each end as a refused one. One of those refused lists starts with a valid ID, so a decoder that looks only at the first element fails too.

Some names are missing on the way in. The audio table has "none", "first" and the track lists but not "all", which is also the default kind of a selection. A request without a selection therefore does not show that the word itself is understood. For codecs, a small table pairs h264, hevc and proRes422Proxy with their enum values, and each is sent through evaluateProxy. One method is enough there, because the new test already ties the three methods together.

In the reply direction, the task check covers a single snapshot: a failed one whose cause is missingTrack and whose JSON carries "errorCode". The record's failure field is documented as read only when the task has failed. Nothing checks that rule, and the other state names are not compared anywhere near it. The useful trick is to keep the same snapshot, with missingTrack still in it, and change only the state.

With the state set to running, the expected value is the ID, the kind "proxy", the progress 0.25 and the state "running", with no "errorCode" key. Comparing the whole object catches a cause that leaks into the reply, which a check of the state alone would miss. The same comparison runs for queued, completed and cancelled. Cancelled deserves its place, because there is a failure of the same name and the two could be confused.

All of this rests on the program behaving as its records and the existing checks describe, so I expect no change outside the tests. The one assumption I make is that the three proxy methods share the request rules and the decoder. That is probably so, given that they deliver the same type, and if it is not, these tests are the right place to find out. The loops put the method, name or track ID into the failure output where the compared text does not already show it, so a failing case can be found without a debugger.

@@ -27,6 +27,10 @@
 // The reply to a call that succeeds with nothing to return. A `mediaTask` query for an ID that has
 // no task gives the same reply, so null there means "no such task" and is not an error.
 const json kOk = {{"value", nullptr}};
+
+// The methods that take a transcode request. A rule about the request as a whole has to hold for
+// each of them, so the tests of such rules go through this list.
+const std::string kProxyMethods[] = {"evaluateProxy", "createProxy", "startProxy"};
 
 // Builds a valid request and lays the changes over it. `update` replaces whole top-level keys, so
 // profile fields go through `profile_changes`: `transcode({{"codec", "vp9"}})` keeps scale 0.5,
@@ -104,9 +108,17 @@
   const SelectionCase selections[] = {
       {"none", selection(ProxyAudioSelection::Kind::none), nullptr},
       {"first", selection(ProxyAudioSelection::Kind::first), nullptr},
+      {"all", selection(ProxyAudioSelection::Kind::all), nullptr},
       {{{"trackIDs", json::array()}}, selection(ProxyAudioSelection::Kind::trackIDs), nullptr},
       {{{"trackIDs", {2, -7}}}, selection(ProxyAudioSelection::Kind::trackIDs, {2, -7}), nullptr},
       {{{"trackIDs", {3000000000LL}}}, std::nullopt, "Proxy audio track ID is out of range"},
+      // Both ends of the range are accepted. The first value past either end is refused, also when
+      // a valid ID comes before it.
+      {{{"trackIDs", {-2147483648LL, 2147483647}}},
+       selection(ProxyAudioSelection::Kind::trackIDs, {-2147483648LL, 2147483647}),
+       nullptr},
+      {{{"trackIDs", {1, 2147483648LL}}}, std::nullopt, "Proxy audio track ID is out of range"},
+      {{{"trackIDs", {-2147483649LL}}}, std::nullopt, "Proxy audio track ID is out of range"},
   };
   for (const auto& c : selections) {
     const json reply = ask(request_for("evaluateProxy", {{"request", transcode({{"audioSelection", c.audio}})}}));
@@ -120,6 +132,22 @@
     EXPECT_EQ(services->transcode_request->profile.audio_selection, *c.selection) << c.audio.dump();
   }
 
+  // Each codec name selects the codec of the same name.
+  struct CodecCase {
+    const char* name;
+    media::ProxyCodec codec;
+  };
+  const CodecCase codecs[] = {
+      {"h264", media::ProxyCodec::h264},
+      {"hevc", media::ProxyCodec::hevc},
+      {"proRes422Proxy", media::ProxyCodec::proRes422Proxy},
+  };
+  for (const auto& c : codecs) {
+    const json reply = ask(request_for("evaluateProxy", {{"request", transcode({{"codec", c.name}})}}));
+    ASSERT_TRUE(reply.contains("value")) << reply.dump();
+    EXPECT_EQ(services->transcode_request->profile.codec, c.codec) << c.name;
+  }
+
   // Repeated losses arrive as sent, neither merged nor refused. The track ID here is the lowest
   // 32-bit value and must still pass.
   ASSERT_TRUE(
@@ -128,13 +156,18 @@
           .contains("value"));
   EXPECT_EQ(services->transcode_request->allowed_losses, (std::vector{CapabilityLoss::hdr, CapabilityLoss::hdr}));
   EXPECT_EQ(services->transcode_request->video_track_id, -2147483648LL);
-  // One above the highest 32-bit value, 2147483647. The message is the decoder's own and not
-  // "Invalid runtime parameter", so this limit is checked after the contract has let the request
-  // through.
-  EXPECT_EQ(
-      ask(request_for("evaluateProxy",
-                      {{"request", transcode(json::object(), {{"videoTrackID", 2147483648LL}})}}))["error"]["message"],
-      "Proxy video track ID is out of range");
+  // The highest 32-bit value must pass too.
+  ASSERT_TRUE(
+      ask(request_for("evaluateProxy", {{"request", transcode(json::object(), {{"videoTrackID", 2147483647}})}}))
+          .contains("value"));
+  EXPECT_EQ(services->transcode_request->video_track_id, 2147483647);
+  // One past either end of the range. The message is the decoder's own and not "Invalid runtime
+  // parameter", so these limits are checked after the contract has let the request through.
+  for (const long long track_id : {2147483648LL, -2147483649LL}) {
+    const json reply =
+        ask(request_for("evaluateProxy", {{"request", transcode(json::object(), {{"videoTrackID", track_id}})}}));
+    EXPECT_EQ(reply["error"]["message"], "Proxy video track ID is out of range") << track_id;
+  }
 }
 
 // The contract's schema refuses a malformed request, naming the parameter, before the request is
@@ -153,41 +186,62 @@
   };
   struct Case {
     json request;
-    const char* message;
-  };
-  // A missing key is reported at the object that lacks it, a bad value at its own path. Without
-  // "source" the message ends in `createProxy.request`; with an empty source it ends in
-  // `createProxy.request.source`. Array elements are named by index from zero, so "sound", the
-  // second loss, is `allowedLosses[1]`.
+    const char* path;
+  };
+  // `path` is the part of the message after the method name. A missing key is reported at the
+  // object that lacks it, a bad value at its own path: without "source" the path is `.request`,
+  // with an empty source it is `.request.source`. Array elements are named by index from zero, so
+  // "sound", the second loss, is `allowedLosses[1]`.
   const Case cases[] = {
-      {json(), "Invalid runtime parameter: createProxy"},
-      {without(transcode(), "profile"), "Invalid runtime parameter: createProxy.request"},
-      {without(transcode(), "source"), "Invalid runtime parameter: createProxy.request"},
-      {transcode(json::object(), {{"source", ""}}), "Invalid runtime parameter: createProxy.request.source"},
-      {without(transcode(), "destination"), "Invalid runtime parameter: createProxy.request"},
-      {transcode(json::object(), {{"destination", ""}}), "Invalid runtime parameter: createProxy.request.destination"},
-      {profile_without("codec"), "Invalid runtime parameter: createProxy.request.profile"},
-      {transcode({{"codec", "vp9"}}), "Invalid runtime parameter: createProxy.request.profile.codec"},
-      {profile_without("scale"), "Invalid runtime parameter: createProxy.request.profile"},
-      {transcode({{"audioSelection", "most"}}),
-       "Invalid runtime parameter: createProxy.request.profile.audioSelection"},
-      {transcode(json::object(), {{"allowedLosses", "hdr"}}),
-       "Invalid runtime parameter: createProxy.request.allowedLosses"},
-      {transcode(json::object(), {{"allowedLosses", {"hdr", "sound"}}}),
-       "Invalid runtime parameter: createProxy.request.allowedLosses[1]"},
-  };
-  for (const auto& c : cases) {
-    json parameters = json::object();
-    // A null request stands for leaving the parameter out altogether. The message for that case
-    // names just the method.
-    if (!c.request.is_null()) parameters["request"] = c.request;
-    const json reply = ask(request_for("createProxy", parameters));
-    EXPECT_EQ(reply["error"]["message"], c.message) << c.request.dump();
-    EXPECT_EQ(reply["error"]["code"], "invalidArgument") << c.request.dump();
+      {without(transcode(), "profile"), ".request"},
+      {without(transcode(), "source"), ".request"},
+      {transcode(json::object(), {{"source", ""}}), ".request.source"},
+      {without(transcode(), "destination"), ".request"},
+      {transcode(json::object(), {{"destination", ""}}), ".request.destination"},
+      {profile_without("codec"), ".request.profile"},
+      {transcode({{"codec", "vp9"}}), ".request.profile.codec"},
+      {profile_without("scale"), ".request.profile"},
+      {transcode({{"audioSelection", "most"}}), ".request.profile.audioSelection"},
+      {transcode(json::object(), {{"allowedLosses", "hdr"}}), ".request.allowedLosses"},
+      {transcode(json::object(), {{"allowedLosses", {"hdr", "sound"}}}), ".request.allowedLosses[1]"},
+  };
+  for (const std::string& method : kProxyMethods) {
+    const std::string prefix = "Invalid runtime parameter: " + method;
+    // With the parameter left out altogether the message names just the method.
+    const json missing = ask(request_for(method));
+    EXPECT_EQ(missing["error"]["message"], prefix);
+    EXPECT_EQ(missing["error"]["code"], "invalidArgument") << method;
+    for (const auto& c : cases) {
+      const json reply = ask(request_for(method, {{"request", c.request}}));
+      EXPECT_EQ(reply["error"]["message"], prefix + c.path) << c.request.dump();
+      EXPECT_EQ(reply["error"]["code"], "invalidArgument") << method << " " << c.request.dump();
+    }
   }
   // Holds because this test sends no valid request; one that got through would leave its decoded
   // form here.
   EXPECT_FALSE(services->transcode_request) << "the services were never called";
+}
+
+// Whichever proxy method is called, the services get the whole request.
+TEST_F(MediaTaskMethodsTest, EveryProxyMethodHandsItsRequestToTheServices) {
+  const json request =
+      transcode({{"audioSelection", "first"}},
+                {{"videoTrackID", 7}, {"allowedLosses", {"hdr", "alpha", "colorMetadata", "additionalTracks"}}});
+  for (const std::string& method : kProxyMethods) {
+    // Cleared so that a method that passes nothing on is not judged by the request before it.
+    services->transcode_request.reset();
+    ask(request_for(method, {{"request", request}}));
+    ASSERT_TRUE(services->transcode_request) << method;
+    const auto& decoded = *services->transcode_request;
+    EXPECT_EQ(decoded.source, "/media/a.mov") << method;
+    EXPECT_EQ(decoded.destination, "/proxies/a.mov") << method;
+    EXPECT_EQ(decoded.profile.codec, media::ProxyCodec::hevc) << method;
+    EXPECT_EQ(decoded.profile.audio_selection.kind, ProxyAudioSelection::Kind::first) << method;
+    EXPECT_EQ(decoded.video_track_id, 7) << method;
+    EXPECT_EQ(decoded.allowed_losses, (std::vector{CapabilityLoss::hdr, CapabilityLoss::alpha,
+                                                   CapabilityLoss::colorMetadata, CapabilityLoss::additionalTracks}))
+        << method;
+  }
 }
 
 // Sets typed results on the services and compares the JSON made from them. Optional parts appear
@@ -233,6 +287,23 @@
   EXPECT_EQ(ask(request_for("mediaTask", {{"id", "windows-proxy-1"}}))["value"],
             json::parse(R"({"errorCode": "missingTrack", "id": "windows-proxy-1", "kind": "proxy", "progress": 0.25,
                 "state": "failed"})"));
+  // The snapshot keeps its missingTrack while only the state changes. The cause counts for a
+  // failed task alone, so none of these replies may carry an "errorCode".
+  struct StateCase {
+    media::MediaTaskState state;
+    const char* name;
+  };
+  const StateCase states[] = {
+      {media::MediaTaskState::queued, "queued"},
+      {media::MediaTaskState::running, "running"},
+      {media::MediaTaskState::completed, "completed"},
+      {media::MediaTaskState::cancelled, "cancelled"},
+  };
+  for (const auto& c : states) {
+    services->task->state = c.state;
+    EXPECT_EQ(ask(request_for("mediaTask", {{"id", "windows-proxy-1"}}))["value"],
+              (json{{"id", "windows-proxy-1"}, {"kind", "proxy"}, {"progress", 0.25}, {"state", c.name}}));
+  }
   EXPECT_EQ(ask(request_for("cancelMediaTask", {{"id", "windows-proxy-1"}})), kOk);
   // The null reply alone would not show that the ID was passed on, so the recorded one is checked
   // too.
